The preview images can disagree with the visible rectangle. When a scroll is stopped at the edge of the area, the source and result images may be shifted one reduced pixel less than the rectangle moved, and the mask and shaded source images are not shifted at all. When the view or its area is empty, the reduced rectangle has no pixels or the mask is gone, images of an earlier rectangle are still handed out. After a scroll, the pixels kept should line up with the new rectangle, and where nothing can be loaded, no old image should remain.

The preview keeps four reduced images that belong to `visibleRect`: `sourceImage`, `shadedSourceImage`, `maskImage` and `resultImage`. Anyone who draws them assumes that they show that rectangle at the current step. I see two ways in which this assumption fails: a scroll can shift the images by the wrong distance, and an early return can leave images of an earlier rectangle in place.

The scroll problem is in `ScrollAxis`. It shifts the images by `-amount / f`, where `amount` is the full-size distance and `f` is the reduction step. That is exact while `amount` is a multiple of `f`. However, when the move is stopped at a limit, `amount` becomes the distance to that limit, as in `amount = lowLimit - low`, and nothing makes that distance a multiple of `f`. The loaders take their reduced area from `ScaledVisibleArea`, which divides the edges of the rectangle and not the distance it moved. Two truncated edges can lie one pixel further apart than the truncated distance.

A concrete case is a visible rectangle from 200 to 800 at step 3, in an area that ends at 1000, with a scroll far enough to the right to hit the edge. `amount` is then 200, so the present code shifts the images by 200 / 3, which is 66 pixels. The reduced left edge, however, goes from 66 to 133, which is 67 pixels. The new strip runs from 800 to 1000 at full size and from 266 to 333 when divided, so it is also 67 pixels wide. The kept pixels therefore end up one column away from where they belong.

The cure is to measure the shift in the same units as the loaders. I take `ScaledVisibleArea()` before and after the rectangle moves and use the difference of the top or left edges. In the example this gives 133 - 66 = 67. For a move from 0 to 9 at step 3, both methods give 3, so scrolls by whole steps behave as before. This requires the rectangle to move before the images are shifted, which is safe because the shift loop uses neither `low` nor `high`.

I considered forcing the rectangle onto multiples of the step instead. That would make the division exact, but it would change the rectangles that callers get. The dispatch test, for instance, sets a visible rectangle that starts at 200 while the step is 3. It would also keep the view from reaching an edge that is not on a multiple. Correcting the shift alone leaves `visibleRect`, `amount` and the strip as they are.

The same loop names only `sourceImage` and `resultImage`, although `LoadShadedSource` and `LoadMask` receive just the strip, exactly as `LoadSource` does. An implementation that fills only the strip would leave the old mask and shaded pixels unshifted beside the new ones. The base implementations probably reload the whole image and so hide this, but the contract offered to an override is the strip. I therefore shift all four images. The existing null check already skips any that are not held.

The second problem is the early returns. In `FitViewArea`, a view without size or an area without pixels sets `visibleRect = area` and returns with nothing loaded, but the images loaded for the previous rectangle survive. If `SetViewSize` is called with a zero width after a normal preview, the getters in the header still hand out the old pictures. The visible rectangle has meanwhile become the whole area at 1:1.

The loaders have the same flaw when the reduced area is empty. A visible rectangle from row 1 to row 3 at step 5 divides to 0 and 0, so `HasArea` is false. `DoLoadSource` then returns and leaves the earlier `sourceImage` in place. `DoRenderPreview` also leaves the earlier result, whether the area is empty or there is no source. Even if a caller notices the empty area, it can't tell that the image is stale.

`DoLoadShadedSource` and `DoLoadMask` have one more case, because they also return when `GetHaveMask()` is false. If a filter object lives through a host call with a selection and then one without, the shading of the old selection stays available. In both functions I join the two conditions and release the image in either case. With the new lines, each of these situations leaves a null pointer, which is also the state before the first load, so drawing code probably handles it already.

I prefer to release in each loader rather than only once before a full reload, because these functions are virtual and public and may be called on their own. After its early return, each one then leaves its own image in a correct state. `FitViewArea` needs its own release because its early return never reaches the loaders. I leave `thumbnailImage` alone, since it is probably loaded for the filter rectangle and does not follow the visible one. On the successful path, the loaders still replace their images exactly as they do now.

For the scroll, a test should use a filter whose `LoadSource`, `LoadShadedSource`, `LoadMask` and `RenderPreview` overrides leave the images untouched. It can then compare the kept columns after the move from 200 to 400 at step 3: a column at position 67 must land at 0. The opposite direction and the vertical axis deserve the same check, as does a scroll by whole steps, which must still give the same shift as now.

For the release, a test should load a preview, call `SetViewSize` with a zero width and expect null from the source, mask and result getters. A thin rectangle that divides to nothing should give the same answer. So should a reload after the record's `haveMask` is cleared, but only for the mask image, because the source and result are still loaded in that case. `GetShadedSourceImage` is not a plain inline getter, so what it answers without a held image still has to be checked before a test relies on it.

@@ -74,7 +74,11 @@
     const KvRect& area = GetViewArea();
     const int32 width = viewSize[0], height = viewSize[1];
     if (width <= 0 || height <= 0 || !HasArea(area)) {
-        // Nothing can be shown: keep the image at 1:1 and load nothing.
+        // Nothing can be shown: keep the image at 1:1, load nothing and let go of the images held,
+        // which belong to an earlier visible rectangle.
+        for (KvAutoPtr<KvImage2>* image :
+             {&sourceImage, &shadedSourceImage, &maskImage, &resultImage})
+            image->Reset(nullptr);
         zoomFactor = fitFactor = 1;
         zoomInLimit = kDeepestZoom;
         visibleRect = area;
@@ -191,19 +195,28 @@
         amount = lowLimit - low;
     if (amount == 0)
         return;
-    for (KvImage2* image : {sourceImage.Get(), resultImage.Get()}) {
+    // The shift in reduced pixels is the distance between the divided edges, as the loaders divide
+    // them. A move stopped at a limit need not be a multiple of the step, and amount / f can then
+    // be one short: from 200 to 400 at step 3 the reduced edge goes from 66 to 133, which is 67
+    // pixels and not 66.
+    const KvRect before = ScaledVisibleArea();
+    low += amount;
+    high += amount;
+    const KvRect after = ScaledVisibleArea();
+    const int32 shift = vertical ? after.top - before.top : after.left - before.left;
+    // Every image is shifted, because each loader below is given no more than the strip.
+    for (KvImage2* image :
+         {sourceImage.Get(), shadedSourceImage.Get(), maskImage.Get(), resultImage.Get()}) {
         if (!image)
             continue;
-        // The contents move against the scroll direction, and by reduced pixels, hence the sign
-        // and the division.
+        // The contents move against the scroll direction, hence the sign.
         if (vertical)
-            image->ScrollVertical(-amount / f);
+            image->ScrollVertical(-shift);
         else
-            image->ScrollHorizontal(-amount / f);
-    }
-    low += amount;
-    high += amount;
-    // The strip that came into view, along the edge entered.
+            image->ScrollHorizontal(-shift);
+    }
+    // The strip that came into view, along the edge entered. It is kept at full size and shares an
+    // edge with the old rectangle, so it divides into the reduced pixels laid open by the shift.
     KvRect strip = visibleRect;
     // Taken from the rectangle after its move: scrolling 0 to 100 by 8 gives 8 to 108, and the
     // strip is 100 to 108.
@@ -238,21 +251,25 @@
 void KvPSFilter::DoLoadSource()
 {
     KvRect area = ScaledVisibleArea();
-    if (!HasArea(area))
-        return;
+    if (!HasArea(area)) {
+        // A rectangle thinner than the step can have no reduced pixels: 1 to 3 by 5 is 0 to 0. The
+        // image held would show an earlier rectangle.
+        sourceImage.Reset(nullptr);
+        return;
+    }
     sourceImage.Reset(NewColourImage(area));
     ReadImageArea(area, ProxyFactor(), sourceImage.Get(), KvPoint(0, 0), true);
 }
 
 // Builds a copy of the source in which the unselected parts are darkened; without a mask there is
-// nothing to shade.
+// nothing to shade, and the copy made for an earlier mask is let go.
 void KvPSFilter::DoLoadShadedSource()
 {
-    if (!GetHaveMask())
-        return;
     KvRect area = ScaledVisibleArea();
-    if (!HasArea(area))
-        return;
+    if (!GetHaveMask() || !HasArea(area)) {
+        shadedSourceImage.Reset(nullptr);
+        return;
+    }
     int32 f = ProxyFactor();
     shadedSourceImage.Reset(NewColourImage(area));
     int16 hi = withTransparency ? 3 : 2;
@@ -286,13 +303,14 @@
     }
 }
 
+// Without a mask, or without reduced pixels, no mask image is kept.
 void KvPSFilter::DoLoadMask()
 {
-    if (!GetHaveMask())
-        return;
     KvRect area = ScaledVisibleArea();
-    if (!HasArea(area))
-        return;
+    if (!GetHaveMask() || !HasArea(area)) {
+        maskImage.Reset(nullptr);
+        return;
+    }
     KvPalette grey;
     grey.SetGreyScale();
     KvImage2* image = new KvImage2;
@@ -309,8 +327,11 @@
 {
     BeginRender(1);
     KvRect area = ScaledVisibleArea();
-    if (!HasArea(area) || !sourceImage.Get())
-        return;
+    if (!HasArea(area) || !sourceImage.Get()) {
+        // Nothing to render: a result kept from before would not match the visible rectangle.
+        resultImage.Reset(nullptr);
+        return;
+    }
     resultImage.Reset(NewColourImage(area));
     KvPSPixelBuffer in, out;
     MakePixelBuffer(sourceImage.Get(), in, true);
